The grid sprite test for changing the row count passes even if the row returns to 0 only when the old row no longer exists. The tests should require that return for a row or column that is still valid, without a report, because callers rely on an accepted count always starting at frame 0.

`CGridSprite` promises that an accepted row or column count sends the shown row or column back to 0, unreported. The present check chooses row 2 of four rows and then calls `SetRows(2)`. Row 2 does not exist in a grid of two rows, so the sprite has to leave it whatever rule it follows. The check therefore covers only the forced case and says nothing about the unconditional return that the contract describes.

A concrete input shows the gap. Suppose `SetRows` reset the row only when it was greater than or equal to the new count. With row 2 and a new count of 2 the result would be 0, and the present expectation would pass. Taking the old row modulo the new count would also give 0. With row 1 and a new count of 4, both of those rules would leave row 1 chosen, while the contract asks for 0. That second input separates the right behaviour from the wrong ones.

I keep the forced case and continue from it with the same sprite. Replacing the count 2 with a larger one would lose the check that an impossible row is left behind. Choosing row 1 while the observer is attached produces one report of its own, so after `SetRows(4)` the recorder must hold exactly one event, not zero. This also shows that the observer is really connected, which an empty list alone cannot prove.

The same promise holds for columns, and `SetColumns` is a separate function, so a mistake there would not show in the row test. I give it its own test on the default picture, which is 32 pixels wide: column 1 of four is chosen, then the count becomes 2. Column 1 still exists, yet `GetColumn` must return 0. Here the observer is attached after `SetColumn(1)`, so the list must stay empty. The expectations follow from the declared contract, so the sprite itself probably needs no change.

@@ -116,6 +116,20 @@
   EXPECT_THAT(log, ::testing::Contains("Invalid column"));
 }
 
+TEST_F(GridSprite, SetColumnsGoesBackToColumnZeroWithoutAReport) {
+  CGridSprite g(0, 0);
+  Load(g);
+  g.SetColumns(4);
+  g.SetRows(1);
+  EXPECT_EQ(1, g.SetColumn(1));
+  Recorder rec;
+  g.SetObserver(&rec);
+  // Column 1 exists among two columns as well, but an accepted count always goes back to 0.
+  EXPECT_EQ(1, g.SetColumns(2));
+  EXPECT_EQ(0, g.GetColumn());
+  EXPECT_TRUE(rec.events_.empty());
+}
+
 TEST_F(GridSprite, SetRowsGoesBackToRowZeroWithoutAReport) {
   CGridSprite g(0, 0);
   Load(g, 8, 32);
@@ -128,6 +142,12 @@
   EXPECT_EQ(1, g.SetRows(2));
   EXPECT_EQ(0, g.GetRow());
   EXPECT_TRUE(rec.events_.empty());
+  // Row 1 exists among four rows as well, but an accepted count always goes back to 0.
+  EXPECT_EQ(1, g.SetRow(1));
+  EXPECT_EQ(1, g.SetRows(4));
+  EXPECT_EQ(0, g.GetRow());
+  // The one report is that of SetRow(1).
+  EXPECT_EQ(1u, rec.events_.size());
 }
 
 TEST_F(GridSprite, HitTestReadsTheShownFrameOnly) {
